While a run starts, the window stays usable, but what the user asks of it is mostly left waiting. A change of the AUTO_RANGE box is ignored from the log-in until the main loop runs. A re-read request is served only while the start waits for the first QNH. The waits for the GUID, the first QNH, the first traffic and the first data should all serve AUTO_RANGE changes promptly. Re-read requests should be served as early as is safe beside the Traffic Reader's buffered start, at the latest just before the main loop. First data that arrives during the final poll should count instead of causing a READER_ERROR.

The start of a run consists mostly of waiting. After the log-in it polls for the GUID, then for a QNH other than 0, then for the first live traffic, and finally for the Traffic Reader's first data. The window can set request flags during all of this, but the worker thread is the only one that serves them, so a request waits for as long as the worker only sleeps.

The present lines handle this unevenly. `lf_pollUntil` takes a `between` step, and the QNH wait passes `gf_handleReReadRequest` as that step, with a comment saying that a request should not be left until the main loop. The GUID wait passes an empty lambda. The loop in `gf_waitForFirstTraffic` only sleeps, and so does the one in `gf_waitForFirstData`. The reason given in that comment holds for the other waits just as well.

For AUTO_RANGE the gap is larger. `gf_runSimulation` calls `gf_serveAutoRangeRequest` once, right after the user's aircraft is known, and not again before `gf_mainLoop`. The contract of the automatic range says that a change of the box is served within a second. It also says that the RANGE combo is usable only while AUTO_RANGE is off, and it is the worker that applies the switch. A user who clears the box during the start therefore probably finds the combo still disabled, with no hint as to why.

The obvious fix is to serve both requests after every sleep in every wait, but I don't think that is safe. The engine's aircraft lists belong to the worker thread, with one exception: before the tick starts, the Traffic Reader's buffered start alone touches them. A re-read may well lead to work on parked aircraft, though exactly what it touches still has to be checked. If it ran on the worker while the buffered start is under way, two threads could use the same lists without a lock.

The automatic range doesn't have that problem. It reads the engine's copy of the user's position and writes the range and the query box, and the query box is a value that one thread may replace while another reads it. The main loop already serves the same request while the Traffic Reader runs, so serving it during that reader's first seconds is no different.

This gives a rule with two cases. Until the Traffic Reader is started, a wait serves everything. From then until its first data, a wait serves the range only. I express this as a small enumeration, `Serve`, passed to one helper, `lf_serveWindowRequests`, rather than as a different lambda at each call. With free lambdas the next person to add a wait would have to rediscover the rule, whereas the enumeration carries the reason in its comment.

A re-read asked for during the buffered start must not be forgotten either. `firstData` is set once the reader's loop runs and its buffered start is done, so from that moment the lists are the worker's again. I call `gf_handleReReadRequest` once at that point, just before the main loop. Otherwise the request would have to wait for the main loop's fifteen-second jobs, on top of the time it has already waited.

`lf_pollUntil` then needs the number of tries and the poll duration as parameters so that the first-traffic wait can use it as well. It keeps counting sleeps rather than measuring time, so the first-traffic wait still makes at most `firstTrafficTries` sleeps of `shortPoll`, and a condition that already holds still costs no sleep. It also starts returning whether the run goes on. At present its comment tells the caller to ask `gf_runGoesOn` separately, and both callers in `gf_runSimulation` do so on the next line.

I leave `gf_waitForFirstData` with its own loop. Its limit is measured on the clock, and a timeout there is an error, whereas the counted waits end quietly when they are in vain. Folding it into the shared helper would either change when the limit strikes or burden the helper with a second kind of limit. It only needs the range served after each sleep.

That loop has a weakness of its own, which matters a little more once there is work after the sleep. It tests `trafficReader.firstData` at the top, sleeps, and then compares the elapsed time with `firstDataLimit` without looking at the flag again. Suppose the flag is set during a sleep that ends 10.05 seconds after the start. The present lines see 10.05 seconds exceed 10 seconds, log the timeout, request a stop with READER_ERROR and 15, and return false, although the data is there. With the flag tested again in the same condition, the function leaves the loop and returns true. If the flag is still false at that moment, the log line, the stop and the false result are as before.

As an example for the requests, take a region without traffic and a user who clears AUTO_RANGE one second into the first-traffic wait, which lasts up to 150 times 100 ms. Under the present lines about 14 seconds of that wait remain, then the first-data wait follows, and only after that can the main loop apply the change. Under the new lines the change is applied after the sleep in progress, so within about 100 ms. A re-read requested at the same moment stays pending on purpose and is served as soon as the first data has come.

I also split the start into three steps: `lf_openSimulator`, `lf_logInAndReadWeather` and `lf_startTraffic`. The boundary between the second and the third is exactly where the serving rule changes, so the structure shows which waits may serve everything. Each step returns false when the run is to end, and `gf_runSimulation` becomes a short sequence followed by `gf_mainLoop`. The order of the calls stays, and the one new call in the sequence is the late re-read. The comment in `gf_waitForFirstData` that names `gf_runSimulation` as the place of the stop check has to name `lf_startTraffic` instead.

Stops need little extra care. The counted waits test `gf_runGoesOn` before each sleep and once more for their result. A request may still be served once after a stop has arrived during a sleep, as the QNH wait already does with a re-read. `gf_waitForFirstData` keeps returning true on a stop, so its caller still has to check separately. I don't serve anything inside the wait for the simulator, because the range is chosen from the user's position, which isn't known yet, and the existing call right after that wait picks up the request.

Tests should pin the rule from both sides. With `autoRangeRequest` set before `gf_waitForFirstTraffic` or `gf_waitForFirstData`, and a condition that doesn't hold at once, the flag should be cleared when the function returns. With `reReadRequest` set in the same way it should still be pending afterwards. A third case sets `firstData` during the sleep that crosses the limit and expects true with no stop requested. The existing timeout and stop expectations for `gf_waitForFirstData` should hold as they are.

@@ -52,15 +52,31 @@
   gf_runSleepUntil(copied + pause);
 }
 
-// Both ready waits of the log-in and the Weather Reader: a few polls, no error when in vain.
-template <typename Ready, typename Between>
-void lf_pollUntil(Ready ready, Between between) {
+// Which of the window's requests a wait may serve. The Traffic Reader's buffered start works on the
+// engine's aircraft lists, so from the start of that reader until its first data a re-read, which
+// may reach these lists too, has to wait. The range touches only what is shared with the reader.
+enum class Serve : int32_t {
+  All,        // the Traffic Reader is not started yet
+  RangeOnly,  // it may be in its buffered start
+};
+
+// Serves what the window asked for since the last poll, so that a request made during the start is
+// not left until the main loop.
+void lf_serveWindowRequests(Serve serve) {
+  gf_serveAutoRangeRequest();
+  if (serve == Serve::All) gf_handleReReadRequest();
+}
+
+// The counted waits of the start: at most the given number of sleeps, the window's requests served
+// after each, no error when in vain. False when the run is to end.
+template <typename Ready>
+bool lf_pollUntil(int32_t tries, milliseconds poll, Serve serve, Ready ready) {
   // Readiness is tested before the first sleep, so a condition that already holds costs no time.
-  // The caller is not told how the wait ended and must ask gf_runGoesOn itself.
-  for (int32_t i = 0; i < readyTries && !ready() && gf_runGoesOn(); ++i) {
-    gf_runSleep(readyPoll);
-    between();
-  }
+  for (int32_t i = 0; i < tries && !ready() && gf_runGoesOn(); ++i) {
+    gf_runSleep(poll);
+    lf_serveWindowRequests(serve);
+  }
+  return gf_runGoesOn();
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
 void gf_waitForFirstTraffic() {
   // Rounded to whole units, so a data time below 0.5 still counts as no traffic.
   const auto dataTime = [] { return gsl::narrow<int64_t>(std::round(gf_trafficDataTime())); };
-  for (int32_t i = 0; i < firstTrafficTries && dataTime() == 0 && gf_runGoesOn(); ++i) gf_runSleep(shortPoll);
+  // How the wait ended does not matter here: the callers ask gf_runGoesOn after the next wait.
+  lf_pollUntil(firstTrafficTries, shortPoll, Serve::RangeOnly, [&dataTime] { return dataTime() != 0; });
   // Finding none is not an error: the run goes on, and gf_waitForFirstData decides whether the
   // reader works.
   if (dataTime() == 0) gf_logLine("No traffic in this region?");
@@ -105,10 +122,12 @@
   const RunTime start = gf_runNow();
   while (!trafficReader.firstData) {
     // A stop is no reader failure, so the result is true and no error is requested. The caller has
-    // to check gf_runGoesOn afterwards, as gf_runSimulation does.
+    // to check gf_runGoesOn afterwards, as lf_startTraffic does.
     if (!gf_runGoesOn()) return true;
     gf_runSleep(shortPoll);
-    if (gf_runNow() - start > firstDataLimit) {
+    lf_serveWindowRequests(Serve::RangeOnly);
+    // The flag is tested again, so that data which came during this last pass still counts.
+    if (!trafficReader.firstData && gf_runNow() - start > firstDataLimit) {
       gf_logLine("TrafficReader receiving timed out after 10 seconds?");
       // READER_ERROR is one of the reasons after which the closing down restarts the run.
       gf_requestStop(ExitReason::READER_ERROR, 15);
@@ -118,7 +137,13 @@
   return true;
 }
 
-void gf_runSimulation() {
+namespace {
+
+// The three steps of the run up to the main loop, in their order. Each returns false when the run
+// is to end.
+
+// The containers, the SimClient thread, the user's aircraft and the first range.
+bool lf_openSimulator() {
   displayState.loggedIn.set(false);
   simConnected = false;
   lf_repaintStatus();
@@ -129,14 +154,19 @@
   gf_reserveSimConnectQueues();
   lf_repaintStatus();
   gf_startSimClientThread();
-  if (!gf_waitForSimAndUserAircraft()) return;
+  if (!gf_waitForSimAndUserAircraft()) return false;
   // A waiting request is served first. Only when there was none, and AUTO_RANGE is on, is the
   // range computed here.
   if (!gf_serveAutoRangeRequest() && AUTO_RANGE.current) gf_computeAutoRange();
-  if (!gf_runGoesOn()) return;
+  return gf_runGoesOn();
+}
+
+// The log-in and the Weather Reader with its first QNH. The Traffic Reader does not run yet, so
+// both waits serve every request.
+bool lf_logInAndReadWeather() {
   displayState.serviceIdle.set(false);
   lf_repaintStatus();
-  if (!gf_runGoesOn()) return;
+  if (!gf_runGoesOn()) return false;
   // The engine stays off through the log-in and the reader starts; gf_mainLoop switches it on.
   gf_setEngineRunning(false);
   gf_updateQueryBox();
@@ -146,13 +176,17 @@
   gf_enableTimeShiftControls(true);
   // An empty GUID after the last poll does not end the run; the Weather Reader is started all the
   // same.
-  lf_pollUntil([] { return !trafficReader.GUID.empty(); }, [] {});
-  if (!gf_runGoesOn()) return;
+  const auto haveGuid = [] { return !trafficReader.GUID.empty(); };
+  if (!lf_pollUntil(readyTries, readyPoll, Serve::All, haveGuid)) return false;
   gf_startWeatherReader();
-  // A QNH of 0 stands for no weather yet. Re-read requests are handled between the polls, so that
-  // one made during the wait is not left until the main loop.
-  lf_pollUntil([] { return displayState.qnh.get() != 0; }, [] { gf_handleReReadRequest(); });
-  if (!gf_runGoesOn()) return;
+  // A QNH of 0 stands for no weather yet; the run goes on without it after the last poll.
+  const auto haveQnh = [] { return displayState.qnh.get() != 0; };
+  return lf_pollUntil(readyTries, readyPoll, Serve::All, haveQnh);
+}
+
+// The Traffic Reader with its first traffic and its first data. Its buffered start falls into this
+// step, so the waits serve the range only.
+bool lf_startTraffic() {
   gf_startTrafficReader();
   gf_runSleep(readyPoll);
   // Gives the Traffic Reader the user's place before the wait for traffic; from then on the main
@@ -160,7 +194,17 @@
   trafficReader.queryPosition.set(GeoPoint{userPositionCopy.latitudeDeg, userPositionCopy.longitudeDeg});
   gf_waitForFirstTraffic();
   gf_updateTimeOfWeek();
-  if (!gf_waitForFirstData() || !gf_runGoesOn()) return;
+  if (!gf_waitForFirstData() || !gf_runGoesOn()) return false;
+  // With the first data the buffered start is over and the aircraft lists are this thread's again:
+  // a re-read asked for in the meantime is served now, not with the first fifteen-second jobs.
+  gf_handleReReadRequest();
+  return gf_runGoesOn();
+}
+
+}  // namespace
+
+void gf_runSimulation() {
+  if (!lf_openSimulator() || !lf_logInAndReadWeather() || !lf_startTraffic()) return;
   gf_mainLoop();
 }
 
